The mk_fetch fuzz target judges accepted headers only by their form: names must be tokens, values must be clean, and Host and Content-Length must be absent. It never compares them with what the page asked for, so a list that lost, invented or altered a header would pass unnoticed.

When a page's headers are accepted, the run should also confirm that they are the page's own, with trimmed values, and that none is missing apart from Host and Content-Length. A redirected request should carry only headers that were already being sent. The existing checks and their messages stay.

The weakness shows at the call in fuzz_one(). It passes request->headers to portal::outgoing_headers(), and on success it passes only the result to check_headers(). The page's own map is at hand there, but nothing compares the two. check_headers() therefore sees a list without its source, and it can only ask whether each entry is well formed.

That leaves a whole class of faults undetected. If outgoing_headers() returned an empty list for a page that gave three good headers, the loop in check_headers() would run zero times and the input would pass. If it sent a value belonging to a different header, the checks in that loop would still hold, because the swapped value is itself a valid field value. The header rules promise more than form: they describe the result as the page's headers without Host and Content-Length, with the name as the page gave it and the value trimmed.

I want that promise checked in both directions. From the sent side, every name must be a key in the page's map, and every value must be the trimmed form of a value the page gave under that name. From the page's side, every name must be found among the sent headers, unless it is Host or Content-Length. A bound on the size completes this: the sent list may not be longer than the page's map, which catches an entry that is sent twice when nothing else is dropped.

One detail needs care. HeaderMap is a std::map keyed by the exact text, so X-A and x-a are two separate keys, although HTTP treats them as one header. The declaration of outgoing_headers() does not say whether such a pair is sent as two entries or merged into one. I do not want the fuzz target to settle that question by accident, so the value comparison accepts any page header whose name matches regardless of case. The reverse comparison goes through portal::has_header() with the lower-case name, which is satisfied by one merged entry as well as by two.

For the value I use portal::trim_space(), because it is the trimming the portal library itself declares, and it strips white space in the Unicode sense. A trimming routine written in the fuzz target that knew only tab and space would disagree as soon as the page put a non-breaking space at the end of a value. Using the library's function means a fault inside trim_space() itself could go unnoticed by this particular comparison. The separate check that a sent value is visible ASCII still applies, though, so the two complement each other.

The reverse comparison relies on has_header(), so that function should be checked too. For each sent header I ask has_header() for its lower-case name and expect true. If the lookup ever stopped matching names regardless of case, this check would say so directly, and the failure would not appear only as a header that seems to be missing.

Take a page that gives X-Trace with the value " a1 " and Host with the value "h". The expected list is one entry, X-Trace with "a1". Under the present lines that list passes, but so does an empty list, and so does X-Trace with "zz". Under the new lines the correct list still passes: one entry is not more than two, X-Trace is a key of the map, " a1 " trims to "a1", and Host is exempt. The empty list breaks the rule that a header the page gave is sent, and "zz" breaks the rule that the value is the page's.

As a second example, take X-A with "1" and x-a with "2". Two entries pass, since each name is a key and each value belongs to a header of that name. A single merged entry X-A with "2" passes as well, because the name is one of the page's spellings and the value was given under x-a. An entry X-A with "3" fails, because no spelling of the name carries that value.

The redirect half of check_headers() has a similar gap. After portal::drop_redirect_headers() runs on the copy, the loop only confirms that neither cookie nor authorization is left. A function that is meant to drop entries should not add or rewrite any, so I also require that the redirected list is no longer than the original and that each entry in it equals one of the headers sent, in both name and value. I do not state which headers must survive, because the declaration only promises that credentials go, and the function may well drop more than those two. I do not demand a particular order either.

The exemption for Host and Content-Length is now needed in two places, so the pair of names moves into one small predicate that both use. The existing contract keeps its message exactly. This matters because in the keep-going mode the text of a contract becomes the name of the saved input and its label in the counts. Each new rule gets its own message for the same reason, so that a lost header and an altered value are kept as separate inputs.

PortalRequest holds the headers as an optional, so a page may give none. In that case I compare against an empty map. The size rule then demands an empty list, which is the right outcome: headers that nobody asked for should not appear. Because outgoing_headers() takes the optional by const reference, request->headers still holds the page's values when the comparison reads it. A refused header takes the same path as before, with its single check on the start of the message.

The comparison scans the page's map for each sent header, so its cost grows with the square of the number of headers. Fuzz inputs are probably small enough for this not to matter, and comparing the trimmed value before the lower-cased name avoids most of the string copies. An index by lower-case name would be faster, but it would have to hold several values per name and would be harder to trust than the rule it checks. The standard algorithms header is needed for the searches, and I include the header that declares HeaderMap directly, since the target now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "portal/portal_headers.h"
 #include "portal/portal_host.h"
 #include "portal/portal_json.h"
+#include "portal/portal_request.h"
 #include "shell/invoke_key.h"
 #include "shell/invoke_message.h"
 
@@ -34,13 +36,34 @@
   return c == ' ' || c == '\t';
 }
 
+// The headers the client writes itself, whatever the page gave for them.
+bool is_client_header(std::string_view lower_name) {
+  return lower_name == "host" || lower_name == "content-length";
+}
+
+// True when the page gave this value, apart from the trimming, under this name. The name may
+// differ in case: "X-A" and "x-a" are two keys of the page's map but one header, and a list that
+// merges them is as good as one that sends both.
+bool page_gave(const portal::HeaderMap& page, const portal::OutgoingHeader& sent) {
+  const std::string lower = shell::ascii_lower(sent.name);
+  return std::ranges::any_of(page, [&](const portal::HeaderMap::value_type& given) {
+    return portal::trim_space(given.second) == sent.value &&
+           shell::ascii_lower(given.first) == lower;
+  });
+}
+
+bool holds_header(const portal::OutgoingHeaders& headers, const portal::OutgoingHeader& wanted) {
+  return std::ranges::any_of(headers, [&](const portal::OutgoingHeader& header) {
+    return header.name == wanted.name && header.value == wanted.value;
+  });
+}
+
 void check_headers(const portal::OutgoingHeaders& headers) {
   for (const portal::OutgoingHeader& header : headers) {
     contract(portal::is_token(header.name), "a header name sent is a token");
     // Header names are case-insensitive, so "HOST" has to be caught like "host".
     const std::string lower = shell::ascii_lower(header.name);
-    contract(lower != "host" && lower != "content-length",
-             "Host and Content-Length are the client's");
+    contract(!is_client_header(lower), "Host and Content-Length are the client's");
     contract(!holds_line_break_or_nul(header.value), "a header value sent holds no CR, LF or NUL");
     contract(portal::is_field_value(header.value), "a header value sent is visible ASCII");
     // The empty test comes first, since front() and back() need at least one character.
@@ -52,9 +75,29 @@
   // headers stay as they were.
   portal::OutgoingHeaders redirected = headers;
   portal::drop_redirect_headers(redirected);
+  contract(redirected.size() <= headers.size(), "a redirect adds no header");
   for (const portal::OutgoingHeader& header : redirected) {
+    // Which headers besides the credentials are dropped is left open; none may be new or changed.
+    contract(holds_header(headers, header), "a redirect carries only headers that were sent");
     const std::string lower = shell::ascii_lower(header.name);
     contract(lower != "cookie" && lower != "authorization", "a redirect carries no credentials");
+  }
+}
+
+// The headers sent are the page's own: none is made up, altered or lost on the way.
+void check_against_page(const portal::OutgoingHeaders& headers, const portal::HeaderMap& page) {
+  contract(headers.size() <= page.size(), "no more headers are sent than the page gave");
+  for (const portal::OutgoingHeader& header : headers) {
+    contract(page.contains(header.name), "a header name sent is spelled as the page gave it");
+    contract(page_gave(page, header), "a header value sent is the page's, trimmed");
+    // The search for lost headers below relies on this lookup.
+    contract(portal::has_header(headers, shell::ascii_lower(header.name)),
+             "a header sent is found by its lower-case name");
+  }
+  for (const auto& [name, value] : page) {
+    const std::string lower = shell::ascii_lower(name);
+    contract(is_client_header(lower) || portal::has_header(headers, lower),
+             "a header the page gave is sent");
   }
 }
 
@@ -101,10 +144,13 @@
   }
   // A refused header does not end the run: the method and the address are still checked below.
   const auto headers = portal::outgoing_headers(request->headers);
-  if (headers)
+  if (headers) {
     check_headers(*headers);
-  else
+    // A page that gave no headers counts as one that gave an empty map, so nothing may be sent.
+    check_against_page(*headers, request->headers.value_or(portal::HeaderMap{}));
+  } else {
     contract(headers.error().message.starts_with("bad header: "), "a refused header says so");
+  }
   // A method that is not a token is skipped. For one that passes, this confirms that is_token()
   // lets through no space, CR, LF or NUL that could split the request line.
   if (portal::is_token(request->method)) {
